An exchange can miss a stop that comes while it is waiting for a reply. If the owner sets the stop flag during a wait and the worker's reply arrives before that wait is over, the reply is still accepted, and the state is not marked leaving, so the owner may carry on with a session it has just stopped. A flag that is already set when the reply has been taken should give `Cancelled`, or `SessionMismatch` for a foreign reply, and mark the state leaving. A closed channel or read error should keep its code but mark the state too.

The receive loop in `exchange_worker_command` reads the stop flag in one place, at the head of each turn. It then calls `replies.receive_for` with a slice of at most `kReceiveSlice`, which is 100 ms, and acts on whatever comes back. The local `stopping` therefore describes the flag as it was before the wait. When the wait ends Empty this does no harm, because `continue` leads straight back to the head of the loop and the flag is read again. When the wait ends with a reply, nothing reads the flag again before `if (stopping)` decides whether the reply counts as an answer.

The cause is that the decision about the reply uses information that can be up to one slice old. The slice length was chosen so that a stop is seen quickly, and that works as long as the worker is silent. A reply cuts the turn short in exactly the case where the stop matters most: the owner gives up on a command and the worker finishes it a moment later.

Take a command other than `leave` with `last_sequence` at 0, and a slice that begins 2,000 ms after the exchange started. The owner sets the flag at 2,010 ms, and reply 1, with the right identity, arrives at 2,060 ms. Today `stopping` is still false, so the reply passes to validation, is accepted and returned, and `state.leaving` stays false. With the flag read again after the wait, the same input gives `Cancelled`, `state.leaving` is true, and `last_sequence` stays 0, because a reply taken while stopping is not validated.

The second example is a source that reports Closed at 2,060 ms, with the flag again set at 2,010 ms. Today the exchange returns `ChannelBroken` and leaves `state.leaving` false, so the state has no record of the stop. I want `ChannelBroken` to stay, since it tells the owner that the worker is gone, but the state should be marked leaving. The same holds for an item that carries a read error: its own code is returned, and the mark is set. So the second reading belongs directly after the Empty check, ahead of both the Closed and the error returns.

The simplest remedy would be to repeat the condition after the wait. That would put the null test, the load, the leaving mark and the start of the grace in two places, with the early check at the top of the function as a third variant. These steps have to stay together: whoever sees the flag must mark the state, and the grace end must be set once only. I prefer a small file-local class, `StopObserver`, whose `look` does all of it and reports whether the flag has been seen now or earlier. An empty `std::optional` grace end then means that no stop has been seen, so the separate boolean and the default-constructed time point are no longer needed.

Another possibility is a shorter slice. It would only narrow the window, because a reply could still arrive in the same slice as the stop, and it would wake the owner thread more often. Validation is not the right place either. `validate_worker_reply` can be called on its own and knows nothing of the flag, and replies taken during the grace bypass it on purpose.

The early check can use the same object without changing its results. Today a set flag with a foreign identity gives `SessionMismatch` and leaves the state alone, and an unset flag with a foreign identity gives `SessionMismatch` as well. Testing the identity first and looking at the flag second therefore gives the same answer for all four combinations. The order matters, though: looking first would mark the state of a session that the caller did not name. The check for a state that is already leaving stays after both.

The end of the wait keeps its meaning. Without a stop the limit is `receive_end`, and reaching it gives `TimedOut`. After a stop the limit is the grace end, and reaching it kills the worker and gives `Cancelled`. Since the look at the head of the loop still comes before the clock is compared, a stop seen just as the receive wait runs out is still a cancel. Later looks leave the grace end where it is, so a flag that stays set cannot extend the grace.

A leave exchange follows the same rule. If the flag is set in the slice that brings the leave's result, the exchange now answers `Cancelled`, just as it already does when the result arrives one slice later, during the grace. A late observation from an earlier command, read in the same slice as the stop, also ends the leave with `Cancelled` instead of being dropped. The header says that a stop seen set is answered with `Cancelled`, and makes no exception for `leave`. An owner that needs the leave's result has to pass a null or cleared flag, as the comment on the early check already says.

A small window remains by nature. A flag set after the second look, while the reply is being validated, is not noticed in this exchange. The next exchange given the same flag sees it before it sends anything. What matters is that a stop which was there before the reply had been taken no longer loses to it.

Tests can pin this down without real threads, using a reply source whose `receive_for` sets the flag and returns an item in the same call. For a matching reply I would expect `Cancelled`, `leaving` true, `last_sequence` unchanged and the worker not terminated. A foreign reply should give `SessionMismatch`, also with `leaving` true. Closed and an error item should keep their codes and set the mark. One more case should leave the flag unset and check that the reply is accepted as before.

No signature changes, and the header's description of `stop` still fits. The opening comment of the file does need attention, because it says that the flag is looked at between waits, while it will also be looked at once a wait has brought something. The comment on the stopping branch should say that it covers a reply read in the same slice as the stop, since that is the case a reader would otherwise overlook.

@@ -1,21 +1,49 @@
 /*
  * Runs one command against the worker and ends with either an accepted reply or an error code. An
  * exchange checks the session and the leaving flag, sends the command, then polls the reply source
- * in short slices so that the stop flag is looked at between waits. Replies that survive the stop
- * and leave handling go through validation, which compares them with both the request and the
- * state. That state outlives the exchange: its last sequence and leaving flag decide what later
- * calls may accept or send.
+ * in short slices so that the stop flag is looked at between waits, and once more when a wait has
+ * brought something, before that is acted on. Replies that survive the stop and leave handling go
+ * through validation, which compares them with both the request and the state. That state outlives
+ * the exchange: its last sequence and leaving flag decide what later calls may accept or send.
  */
 #include "local_meeting_bot_automation/client/worker_exchange.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vornai_vizez_desktop::local_meeting_bot_automation {
 
 using platform::Clock;
 
 namespace {
+
+// The owner's stop flag as one exchange sees it. Whichever look first finds it set marks the state
+// leaving and starts the grace.
+class StopObserver {
+ public:
+  StopObserver(const std::atomic<bool>* flag, WorkerExchangeState& state, const Clock& clock)
+      : flag_(flag), state_(state), clock_(clock) {}
+
+  // True once the flag has been seen set, by this look or an earlier one.
+  bool look() {
+    // Entered once, so a flag that stays set cannot keep pushing the grace end back.
+    if (!grace_end_ && flag_ != nullptr && flag_->load()) {
+      state_.leaving = true;
+      grace_end_ = clock_.now() + kStopGrace;
+    }
+    return grace_end_.has_value();
+  }
+
+  // The grace end once a stop has been seen, `receive_end` until then.
+  Clock::TimePoint wait_end(Clock::TimePoint receive_end) const { return grace_end_.value_or(receive_end); }
+
+ private:
+  const std::atomic<bool>* flag_;
+  WorkerExchangeState& state_;
+  const Clock& clock_;
+  std::optional<Clock::TimePoint> grace_end_;
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the room left above b, since a + b itself could wrap round to a small
@@ -55,18 +83,16 @@
 std::expected<WorkerReply, AutomationErrorCode> exchange_worker_command(
     MeetingAutomationWorker& worker, WorkerReplySource& replies, WorkerExchangeState& state, SessionIdU128 session_id,
     std::uint64_t generation, WorkerCommand command, Clock::TimePoint origin, const std::atomic<bool>* stop) {
-  const bool same_session = session_id == state.session_id && generation == state.generation;
+  Clock& clock = worker.clock();
+  StopObserver stop_observer(stop, state, clock);
+  // Checked before the flag is looked at: a stop must not mark the state of another session.
+  if (session_id != state.session_id || generation != state.generation)
+    return std::unexpected(AutomationErrorCode::SessionMismatch);
   // A flag already set cancels before anything is sent, even for a leave, so a leave that follows
   // a stop needs a null or cleared flag.
-  if (stop != nullptr && stop->load()) {
-    if (!same_session) return std::unexpected(AutomationErrorCode::SessionMismatch);
-    state.leaving = true;
-    return std::unexpected(AutomationErrorCode::Cancelled);
-  }
-  if (!same_session) return std::unexpected(AutomationErrorCode::SessionMismatch);
+  if (stop_observer.look()) return std::unexpected(AutomationErrorCode::Cancelled);
   if (state.leaving && command != WorkerCommand::leave) return std::unexpected(AutomationErrorCode::Cancelled);
 
-  Clock& clock = worker.clock();
   const std::uint64_t deadline_ms = kReplyDeadlineMs[static_cast<std::size_t>(command)];
   const WorkerCommandRequest request{session_id, generation,
                                      saturating_add(session_clock_ms(clock, origin), deadline_ms), command};
@@ -76,33 +102,30 @@
   // Runs past the reply deadline: with 10'000 ms the wait lasts 11 s, and a reply at 10.5 s is
   // read but refused by validation as TimedOut.
   const Clock::TimePoint receive_end = clock.now() + std::chrono::milliseconds(deadline_ms) + kReceiveGrace;
-  bool stopping = false;
-  Clock::TimePoint grace_end{};
   for (;;) {
-    // Entered once, so a flag that stays set cannot keep pushing the grace end back.
-    if (stop != nullptr && !stopping && stop->load()) {
-      state.leaving = true;
-      grace_end = clock.now() + kStopGrace;
-      stopping = true;
-    }
+    bool stopping = stop_observer.look();
     const Clock::TimePoint now = clock.now();
-    if (stopping && now >= grace_end) {
+    // Once stopping, only the grace counts: a stop seen just before the receive wait's end is still a cancel,
+    // never a time-out.
+    const Clock::TimePoint end = stop_observer.wait_end(receive_end);
+    if (now >= end) {
+      if (!stopping) return std::unexpected(AutomationErrorCode::TimedOut);
       terminate_worker_process(worker);
       return std::unexpected(AutomationErrorCode::Cancelled);
     }
-    // Once stopping, only the grace counts: a stop seen just before the receive wait's end is still a cancel,
-    // never a time-out.
-    const Clock::TimePoint end = stopping ? grace_end : receive_end;
-    if (now >= end) return std::unexpected(AutomationErrorCode::TimedOut);
     // With 30 ms left the wait is 30 ms, with 5 s left it is one slice.
     ReplyWait wait = replies.receive_for(std::min<Clock::Duration>(end - now, kReceiveSlice));
     if (wait.outcome == ReplyWait::Outcome::Empty) continue;
+    // The flag may have been set during the wait that just ended. A broken channel or a read error
+    // keeps its own code below, but the state is marked leaving all the same.
+    stopping = stop_observer.look();
     if (wait.outcome == ReplyWait::Outcome::Closed) return std::unexpected(AutomationErrorCode::ChannelBroken);
     if (!wait.item->has_value()) return std::unexpected(wait.item->error());
     WorkerReply& reply = **wait.item;
 
     if (stopping) {
-      // Not validated: the worker answered in time, so it is left running for the leave.
+      // Not validated: the worker answered in time, so it is left running for the leave. This also
+      // covers a reply read in the very slice in which the stop was raised.
       bool ours = reply.identity.session_id == request.session_id && reply.identity.generation == request.generation;
       return std::unexpected(ours ? AutomationErrorCode::Cancelled : AutomationErrorCode::SessionMismatch);
     }
